XmpTitle returns the first entry of the dc:title list, even when a later entry is marked x-default, the language XMP uses for the default text. An inspection can therefore show a translation as the title. It should return the x-default entry if that has text, and otherwise the first entry. Only entries inside dc:title should count, and self-closed entries should be passed over.

XmpTitle runs one pattern that goes lazily from the opening dc:title tag to the next rdf:li and captures that entry's text. The attributes of the rdf:li are matched by [^>]* and thrown away, so the xml:lang value never plays a part. This gives the right title only when the writer puts the default entry first. ReadCatalog fills an empty Title from this function, and the title check then reports it, so the wrong language ends up in front of the user.

With a list that holds "Bericht" marked de and then "Report" marked x-default, the present pattern returns "Bericht". The new code returns "Report". If neither entry is marked x-default, the answer is still "Bericht", because the first entry remains the fallback. The fallback also applies when the x-default entry is blank after decoding and trimming: a blank default should not replace a usable title that is found today.

I could put x-default straight into the existing pattern and fall back to the old one when it fails. However, that pattern is not bounded by the closing dc:title tag, so a search for x-default could run on into another property, such as a description, which uses the same kind of list. The missing bound already matters today: an empty dc:title element followed by a dc:subject list whose first entry is "budget" gives "budget" as the title. So I first cut out the content of dc:title and then walk its entries in a helper, DefaultEntry. With that, the same packet gives an empty title. A packet that breaks off before the closing dc:title tag is read to its end, so a complete entry in it is still found.

Self-closed entries need care once the walk goes past the first entry. The expression <rdf:li[^>]*> also accepts a tag ending in "/>", and the capture then swallows the start tag of the following entry as text. A self-closed x-default entry between two translations would then count as a marked entry with markup for its text, and the helper would prefer it over a good first entry. A lookbehind that rejects "/" directly before ">" makes the walk skip such tags. Language tags are compared without regard to case, so I accept "X-Default" as well, while the attribute name xml:lang stays case-sensitive as XML requires. Both quote styles are accepted.

The signature stays as it is, and decoding still comes before trimming, so callers need no change. Tests should pin down the x-default entry in second place, a list without any x-default entry, a blank x-default entry after a filled one, a self-closed entry ahead of a normal one, and an empty dc:title followed by another property's list. A title on lines of its own deserves a case too, since both the outer pattern and the entry pattern depend on the dot matching line breaks.

@@ -81,6 +81,30 @@
     return decoded;
 }
 
+// The text of a list with one entry per language: the entry marked "x-default" when it has text,
+// otherwise the first entry. Empty when the list has no entries.
+QString DefaultEntry(const QString &list)
+{
+    // A self-closed entry has no text and no end tag of its own; without the lookbehind it would
+    // take in the entry that follows.
+    static const QRegularExpression entry(QStringLiteral("<rdf:li([^>]*)(?<!/)>(.*?)</rdf:li>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression marked(QStringLiteral("\\bxml:lang\\s*=\\s*[\"'](?i:x-default)[\"']"));
+    std::optional<QString> first;
+    for (auto it = entry.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Trimming follows decoding, so white space written as a reference at either end goes too.
+        const QString text = DecodeEntities(match.captured(2)).trimmed();
+        if (!text.isEmpty() && marked.match(match.captured(1)).hasMatch()) {
+            return text;
+        }
+        if (!first) {
+            first = text;
+        }
+    }
+    return first.value_or(QString());
+}
+
 // Called between the costly steps of reading, because a single parse or decode is not interrupted
 // once it runs.
 void ThrowIfStopped(const std::stop_token &stop)
@@ -193,12 +217,12 @@
 QString XmpTitle(const QString &xmp)
 {
     // The title sits in a list inside dc:title, often on lines of its own, hence a dot that also
-    // matches line breaks. The lazy quantifiers pick the first list entry. Trimming follows
-    // decoding, so white space written as a reference at either end goes too.
-    static const QRegularExpression title(QStringLiteral("<dc:title>.*?<rdf:li[^>]*>(.*?)</rdf:li>"),
+    // matches line breaks. The match stops at the closing tag because other properties hold lists
+    // of the same shape; a packet that breaks off before that tag is read to its end.
+    static const QRegularExpression title(QStringLiteral("<dc:title>(.*?)(?:</dc:title>|\\z)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = title.match(xmp);
-    return match.hasMatch() ? DecodeEntities(match.captured(1)).trimmed() : QString();
+    return match.hasMatch() ? DefaultEntry(match.captured(1)) : QString();
 }
 
 // Counts an item and everything below it: one item with two childless children gives 3. The
